The debug trace shows that a main cycle has ended, but not why. The limits, the node budget, the stability rule, a decided root and an exhausted tree all look the same. Plan entries that are over the moment they are loaded go by unseen, as do most passes between the cycles. That makes a personality's plan hard to tune.

Add trace mode 5, which stops at each step of the plan with its limits and the stop rules met, and after each pass between cycles with what it spent and changed. It should also show a search cut short by time. Trace modes 2 to 4 stay as they are, and tracing the plan must not reorder the tree.

The driver already has trace stops, but they say very little about the plan. When the inner loop ends, modes 2 and 3 sort the tree and stop with the fixed text "FoCiklus". That text is the same whatever ended the cycle, so someone tuning a personality has to work out the cause from the raw fields.

Several rules can set CycleDone. CheckStop sets it when Root->ZLMax falls below ZLimit or when NodeCount plus PositionCount passes NALimit. It also sets it when the stability count passes StabilityLimit, when the root is decided, or when tree_exhausted_ is set. More than one of these can hold after the same iteration, so the trace has to name all the rules that hold and not just the first one.

The second gap is in the while loop that steps through the plan. It increments Cycle, loads B and ZLimit, adds CycleNALimit to NALimit and calls CheckStop. If CycleDone is still 1 and the plan has entries left, the loop goes round again and the entry just loaded never runs an iteration. No present mode stops there, so an entry that does nothing in practice cannot be noticed.

The passes are the third gap. Only the first FoAgGyokerMelyites call has a stop after it, and that stop carries only a name. SavVedPass, ApplyExternalPrior, the second FoAgGyokerMelyites call, MainLineDeepening, KiegPass and NearBestVctPass have none. What matters for tuning is how many nodes and positions a pass used, whether the root's best move or value changed, and whether the cycle is still done afterwards.

I make this a separate value of decl::TraceMode and do not extend modes 2 and 3. Those modes call SortTreeKeepSelection before they stop, which reorders entries, and whoever uses them now may rely on their number of stops and their texts. Mode 5 only reads the search's fields and never sorts, so the traced plan is the plan that an untraced search follows. The driver's own conditions give 5 no meaning today, but I still have to check that no other module already uses that value.

The texts go through the existing TraceStop, which takes a string_view, so a temporary std::string is safe for the length of the call. util::Format and util::CellToText already exist in the utilities this file includes, and the only new include is <string>. Everything else lives in the anonymous namespace, so the class interface does not change. tree_exhausted_ is private, so Evaluate passes it as an argument to the helper that names the rules.

That helper repeats the conditions of CheckStop. I considered having CheckStop record its reasons as it goes, but that needs a new member in the class, and it would put work for a debug view into a function that runs after every iteration. Reading the conditions again is sound because nothing changes the tree between the last CheckStop and the trace stop. The stability rule can also be read afterwards: CheckStop either raises StabilityCount or sets it to 0, so a count above the limit means that the rule held in that call. A comment above CheckStop asks that the two be kept in step.

For the passes I use a small object that takes NodeCount, PositionCount and the root's best move and value before the pass, and reports them in an explicit Stop call afterwards. A destructor would be shorter at the call site, but a pass may be left by OutOfTime, and a report from a destructor would then describe an unfinished pass as a finished one. Where CheckStop follows the pass directly, Stop comes after CheckStop, because CheckStop assigns CycleDone afresh and can reopen the cycle.

KiegPass needs slightly more care. Its stop comes straight after the pass, so it shows CycleDone 0 when the pass wants another round, along with any recorded choice. If the budget is spent, the driver then sets CycleDone back to 1 and clears ChoiceX. That is a decision of the driver and not of the pass, so it gets its own stop; otherwise the trace would announce a round that never comes.

Take a plan of three cycles in which cycle 1 ends with IterationCount 450, NodeCount 900, PositionCount 19200 and NALimit 20000, while ZLMax is still above ZLimit and no other rule holds. The sum is 20100, so the budget rule ended the cycle. Mode 3 shows "FoCiklus" today. Mode 5 gives "Cycle 1 of 3 done: NALimit, IterationCount 450, NodeCount 900, PositionCount 19200".

Now let CycleNALimit[2] be 50 and CycleNALimit[3] be 30000, with no pass switched on. Loading cycle 2 raises NALimit to 20050, which is still below 20100, so the loop moves straight on to cycle 3 with NALimit 50050. At present none of this is visible. In mode 5 the stop for cycle 2 ends with "NALimit 20050, stop rules: NALimit", and the stop for cycle 3 ends with "NALimit 50050, stop rules: none", provided its ZLimit is not met either. It is then obvious that the second entry is wasted.

Two details of the numbering and the start need attention. The while loop runs while Cycle <= EffectiveCycles and increments inside, so it can load the entry after the plan, and a later round can read "Cycle 4 of 3". I leave that as it is, because it correctly marks work beyond the plan, and I say so in a comment. The opening stop shows the limits but no stop rules, since StabilityCount may still hold a value from an earlier search before the first CheckStop has run.

The time limit has its own way out, through the catch of OutOfTime. There mode 5 stops after PublishResult with the iteration, node and position counts. I leave the cycle number out, because the exception might arise during PrepareSearch, before Cycle is set to 1. A search that PrepareSearch settles returns before the plan starts and has no plan to show. On the normal way out, mode 5 shares the existing "Keszen van" stop.

A test can install a handler with SetTraceStopHandler, run a short plan in mode 5 and check the texts for a cycle ended by the budget and for an entry that is over as soon as it is loaded. It should allow for the first stop of the process, which never shows. It should also run the same position untraced and in mode 5 and expect equal NodeCount, PositionCount and candidates, because leaving the search alone is the point of a separate mode. A last check should confirm that mode 3 still gives only its present texts.

@@ -3,6 +3,7 @@
 // is counted in nodes and positions; no command cuts it short, and the clock
 // only when the turn would outlive its time limit.
 #include <cmath>
+#include <string>
 
 #include "brain/declarations.h"
 #include "brain/hash.h"
@@ -32,6 +33,72 @@
  private:
   double& elapsed_;
   int64_t start_;
+};
+
+// The plan trace: a stop at each step of the cycle plan, with its limits and
+// the stop rules met, and one after each pass between the cycles, with what
+// it spent and changed. It does not sort the tree, as modes 2 and 3 do, so the
+// search itself goes on as it would untraced.
+constexpr int kPlanTraceMode = 5;
+
+bool PlanTraced() { return decl::TraceMode == kPlanTraceMode; }
+
+std::string LimitsText(const TDeepSearch& s) {
+  return util::Format("B %.3f, ZLimit %.6f, NALimit %d", static_cast<double>(s.B), static_cast<double>(s.ZLimit),
+                      s.NALimit);
+}
+
+// The rules of CheckStop that hold, in its order; several can hold at once.
+std::string StopRulesText(const TDeepSearch& s, bool exhausted) {
+  std::string text;
+  const auto add = [&text](bool holds, const char* rule) {
+    if (!holds) return;
+    if (!text.empty()) text += '+';
+    text += rule;
+  };
+  add(s.Root->ZLMax < s.ZLimit, "ZLimit");
+  add(static_cast<int64_t>(s.NodeCount) + s.PositionCount > s.NALimit, "NALimit");
+  add(s.StabilityOn && s.StabilityCount > s.StabilityLimit, "Stability");
+  add(s.IsDecided(), "Decided");
+  add(exhausted, "Exhausted");
+  return text.empty() ? "none" : text;
+}
+
+// The root's best move and its value; "-" while it has none.
+std::string BestMoveText(const TMelyNode& root) {
+  if (root.BestEntry < 1 || root.BestEntry > root.EntryCount) return "-";
+  const std::string cell = util::TrimTrailingBlanks(util::CellToText(root.E(root.BestEntry).Cell));
+  return util::Format("%s %.3f", cell.c_str(), static_cast<double>(root.Value));
+}
+
+// Takes the state before a pass; Stop shows what the pass made of it. Not done
+// by a destructor: a pass left by an exception has nothing to report.
+class PassTrace {
+ public:
+  explicit PassTrace(TDeepSearch& search) : search_(search), on_(PlanTraced()) {
+    if (!on_) return;
+    nodes_ = search.NodeCount;
+    positions_ = search.PositionCount;
+    best_ = BestMoveText(*search.Root);
+  }
+  void Stop(const char* pass) const {
+    if (!on_) return;
+    std::string text = util::Format("%s: NodeCount +%d, PositionCount +%d, %s -> %s, CycleDone %d", pass,
+                                    search_.NodeCount - nodes_, search_.PositionCount - positions_, best_.c_str(),
+                                    BestMoveText(*search_.Root).c_str(), static_cast<int>(search_.CycleDone));
+    if (search_.ChoiceX != 0)
+      text += ", Choice " + util::TrimTrailingBlanks(util::XYToText(search_.ChoiceX, search_.ChoiceY));
+    search_.TraceStop(text, nullptr, 0);
+  }
+  PassTrace(const PassTrace&) = delete;
+  PassTrace& operator=(const PassTrace&) = delete;
+
+ private:
+  TDeepSearch& search_;
+  bool on_;
+  int32_t nodes_ = 0;
+  int32_t positions_ = 0;
+  std::string best_;
 };
 
 }  // namespace
@@ -95,6 +162,7 @@
   return Root->EntryCount > 0;
 }
 
+// The plan trace names these rules (StopRulesText): keep the two in step.
 void TDeepSearch::CheckStop() {
   CycleDone = Root->ZLMax < ZLimit ? 1 : 0;
   if (static_cast<int64_t>(NodeCount) + PositionCount > NALimit) CycleDone = 1;
@@ -146,6 +214,9 @@
   }
   if (!PrepareSearch()) return;
   Cycle = 1;
+  // No stop rules yet: the stability count may be an earlier search's.
+  if (PlanTraced())
+    TraceStop(util::Format("Plan of %d: %s", EffectiveCycles, LimitsText(*this).c_str()), nullptr, 0);
 
   for (;;) {
     ChoiceX = 0;
@@ -185,22 +256,39 @@
       CheckStop();
     } while (!CycleDone);
 
+    // A cycle number above the plan's length is a round after the plan.
+    if (PlanTraced())
+      TraceStop(util::Format("Cycle %d of %d done: %s, IterationCount %d, NodeCount %d, PositionCount %d", Cycle,
+                             EffectiveCycles, StopRulesText(*this, tree_exhausted_).c_str(), IterationCount,
+                             NodeCount, PositionCount),
+                nullptr, 0);
+
     if (decl::TraceMode == 2 || decl::TraceMode == 3) {
       SortTreeKeepSelection();
       TraceStop("FoCiklus", nullptr, 0);
     }
     if (FoAgOn && !IsDecided() && decl::MoveCount < 115 && Cycle >= FoAgStartCycle) {
+      const PassTrace trace(*this);
       FoAgGyokerMelyites();
       CheckStop();
+      trace.Stop("FoAgGyokerMelyites");
       if (decl::TraceMode == 2 || decl::TraceMode == 3) {
         SortTreeKeepSelection();
         TraceStop("FoAgGyokerMelyites utan", nullptr, 0);
       }
     }
-    if (SavVedOn && !IsDecided() && Cycle == 2) SavVedPass();
+    if (SavVedOn && !IsDecided() && Cycle == 2) {
+      const PassTrace trace(*this);
+      SavVedPass();
+      trace.Stop("SavVedPass");
+    }
     if (!IsDecided()) {
       while (CycleDone && Cycle <= EffectiveCycles) {
-        if (ExternalPriorOn && !IsDecided() && Cycle == 1) ApplyExternalPrior();
+        if (ExternalPriorOn && !IsDecided() && Cycle == 1) {
+          const PassTrace trace(*this);
+          ApplyExternalPrior();
+          trace.Stop("ApplyExternalPrior");
+        }
         CyclePositions[Cycle] = PositionCount;
         ++Cycle;
         B = CycleB[Cycle];
@@ -210,12 +298,21 @@
           RescaleAll(CycleScale[Cycle]);
         if (B != CycleB[Cycle - 1]) UjraZ();
         CheckStop();
+        // With a rule met here the entry is over before its first iteration.
+        if (PlanTraced())
+          TraceStop(util::Format("Cycle %d: %s, stop rules: %s", Cycle, LimitsText(*this).c_str(),
+                                 StopRulesText(*this, tree_exhausted_).c_str()),
+                    nullptr, 0);
       }
     }
     if (FoAgOn && CycleDone && !IsDecided() && decl::MoveCount < 95) {
+      const PassTrace root_trace(*this);
       FoAgGyokerMelyites();
+      root_trace.Stop("FoAgGyokerMelyites");
+      const PassTrace line_trace(*this);
       MainLineDeepening();
       CheckStop();
+      line_trace.Stop("MainLineDeepening");
     }
     if (Cycle > EffectiveCycles && static_cast<int64_t>(NodeCount) + PositionCount < MinNode && !MinNodeDone &&
         !IsDecided()) {
@@ -224,9 +321,15 @@
       ZLimit += MinNodeZLimitDelta;
       UjraZ();
       CheckStop();
+      if (PlanTraced())
+        TraceStop(util::Format("MinNode: %s, stop rules: %s", LimitsText(*this).c_str(),
+                               StopRulesText(*this, tree_exhausted_).c_str()),
+                  nullptr, 0);
     }
     if (KiegOn && CycleDone && !IsDecided()) {
+      const PassTrace trace(*this);
       KiegPass();
+      trace.Stop("KiegPass");
       if (!CycleDone && BudgetSpent()) {
         // The pass would send the search back for another round, but the
         // budget can no longer grow: each round would be one more iteration
@@ -234,14 +337,19 @@
         // the final values choose.
         CycleDone = 1;
         ChoiceX = 0;
-      }
-    }
-    if (NearBestVctOn && CycleDone && !IsDecided()) NearBestVctPass(Root->EntryCount);
+        if (PlanTraced()) TraceStop("KiegPass: round dropped, budget spent", nullptr, 0);
+      }
+    }
+    if (NearBestVctOn && CycleDone && !IsDecided()) {
+      const PassTrace trace(*this);
+      NearBestVctPass(Root->EntryCount);
+      trace.Stop("NearBestVctPass");
+    }
     if (CycleDone) break;
   }
 
   PublishResult();
-  if (decl::TraceMode == 2 || decl::TraceMode == 4) TraceStop("Keszen van", nullptr, 0);
+  if (decl::TraceMode == 2 || decl::TraceMode == 4 || PlanTraced()) TraceStop("Keszen van", nullptr, 0);
 } catch (const OutOfTime&) {
   // Out of time: the search exit has put the board back, and the root moves
   // as they stand are the answer. A choice recorded by a completion pass that
@@ -249,6 +357,11 @@
   MainLineFlag = 0;
   ChoiceX = 0;
   PublishResult();
+  // Without the cycle number: the time may run out before the plan starts.
+  if (PlanTraced())
+    TraceStop(util::Format("Out of time: IterationCount %d, NodeCount %d, PositionCount %d", IterationCount,
+                           NodeCount, PositionCount),
+              nullptr, 0);
 }
 
 void TDeepSearch::PublishResult() {
